The script-lines fuzz target states the reading rule a second time so that it can check the script runner, so its statement should be easy to check by eye. Today it ends a line in two separate branches with the same steps, keeps a flag that repeats what the line text already says, and converts the length limit in two places. The recorded lines also sit in a struct that holds nothing else. Please make the target state each of these once. The lines it expects, the result it expects and its failure messages must stay the same.

This target is an oracle: `read_rule` works out which lines a script file holds, and the target compares them with what the runner really ran. An oracle is only worth having if a reader can see that it is right without effort. The present `read_rule` is correct, but it takes more tracing than the rule deserves, and the bookkeeping around it adds a little more noise.

The main cause is the `open` flag. It becomes true for every character that survives the NUL, CR and Ctrl-Z checks, and false again whenever a line is pushed in the loop. A character other than LF is appended to `line` straight after the flag is set, and every push in the loop is followed by `line.clear()`. So at the end of each pass through the loop, and also at the `break`, `open` is true exactly when `line` is not empty. The flag carries no information of its own, yet a reader has to prove that before trusting the final `if (open)`.

The second cause is that a line ends in two places. The LF branch and the full-line branch both push, clear and reset the flag, and the LF branch needs a `continue` to skip the append. I append the character unless it is LF, and then test one condition: the character is LF, or the line has reached the limit. Both ways of ending a line then share one push and one clear, which matches how the rule reads in words. I could move the repeated steps into a small lambda instead, but that would keep both branches and the flag, so the control flow would be no simpler.

The case to be careful with is a line of exactly 255 characters followed by LF. Under the present lines, the 255th character pushes the line and clears it, and the LF then pushes an empty line, so the result is two lines. Under the new lines, the 255th character satisfies the size test and pushes. On the next pass the LF is not appended, but it satisfies the first half of the condition and pushes the empty `line`. The result is again the full line and an empty one. Merging the branches must not swallow that empty line, and it does not, because LF ends a line whatever its length.

The end of the text is the other case. For the input `ab` LF `c`, the present code pushes `ab`, leaves `open` true with `c` in `line`, and pushes `c` after the loop. The new code pushes `c` because `line` is not empty. For `ab` LF alone, `open` is false and `line` is empty, so neither version adds a second, phantom line. A file of just CR bytes gives no lines either way, since those bytes are skipped before either the flag or the text changes.

The length limit is an `int`, so it is cast to `std::size_t` once in `read_rule` and once where the expanded line is checked. It is the same limit for a line as read and as expanded, so I give it one `std::size_t` constant, `LONGEST_LINE`, taken from `SCRIPT_LINE_MAX`. The comparisons keep their exact forms: equality while reading, and `<=` for an expanded line, so an expansion of 255 characters still fits and one of 256 still does not.

`Recorded` has a single member, so every use spells `recorded.lines` for what is simply a list of lines. Making `recorded` the vector itself shortens the clear, the comparison and the mismatch report. `record_line` can also live in the same unnamed namespace as the data it fills, since that namespace closes and reopens immediately before it. The format strings and the order of their arguments stay as they are, so a finding prints the same text.

No new check is needed, because the target already compares the complete list of lines and the script's result. The inputs worth having in a corpus are the ones above: a line that fills the limit just before its LF, a last line without LF, and a file that yields no lines, where the expected result stays -1.

@@ -18,44 +18,31 @@
 
 namespace {
 
-struct Recorded {
-    std::vector<std::string> lines;  // what exec_line was given, in order
-};
-Recorded recorded;
+// The most characters of a line, as read and as expanded.
+constexpr std::size_t LONGEST_LINE = zek::SCRIPT_LINE_MAX;
+
+std::vector<std::string> recorded;  // what exec_line was given, in order
 
 // The lines of a script under the reading rule, each without its LF.
 std::vector<std::string> read_rule(const std::string& file) {
     std::vector<std::string> lines;
     std::string line;
-    bool open = false;  // a line has begun
     for (unsigned char byte : file) {
         char c = static_cast<char>(byte & 0x7F);
         if (c == 0 || c == '\r') continue;
         if (c == zek::CHAR_SUB) break;
-        open = true;
-        if (c == '\n') {
+        if (c != '\n') line += c;
+        if (c == '\n' || line.size() == LONGEST_LINE) {
             lines.push_back(line);
             line.clear();
-            open = false;
-            continue;
-        }
-        line += c;
-        if (line.size() == static_cast<std::size_t>(zek::SCRIPT_LINE_MAX)) {
-            lines.push_back(line);
-            line.clear();
-            open = false;
         }
     }
-    if (open) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);  // a last line without LF
     return lines;
 }
 
-}  // namespace
-
-namespace {
-
 int record_line(char* text) {
-    recorded.lines.push_back(text);
+    recorded.push_back(text);
     return 1;
 }
 
@@ -78,24 +65,23 @@
     for (std::string& w : storage) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    recorded.lines.clear();
+    recorded.clear();
     int result = run_script(static_cast<int>(words.size()), argv.data());
 
     std::vector<std::string> expected;
     int expected_result = -1;
     for (const std::string& line : read_rule(file)) {
         std::string expanded = fuzz::placeholder_rule(line, words);
-        bool fits = expanded.size() <= static_cast<std::size_t>(SCRIPT_LINE_MAX);
+        bool fits = expanded.size() <= LONGEST_LINE;
         if (fits) expected.push_back(expanded);
         expected_result = fits ? 1 : 0;
     }
-    if (recorded.lines != expected) {
-        std::fprintf(stderr, "lines run %zu, by the rule %zu\n", recorded.lines.size(),
-                     expected.size());
-        for (std::size_t i = 0; i < recorded.lines.size() && i < expected.size(); ++i) {
-            if (recorded.lines[i] != expected[i]) {
-                std::fprintf(stderr, "line %zu:\n ran  [%s]\n rule [%s]\n", i,
-                             recorded.lines[i].c_str(), expected[i].c_str());
+    if (recorded != expected) {
+        std::fprintf(stderr, "lines run %zu, by the rule %zu\n", recorded.size(), expected.size());
+        for (std::size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
+            if (recorded[i] != expected[i]) {
+                std::fprintf(stderr, "line %zu:\n ran  [%s]\n rule [%s]\n", i, recorded[i].c_str(),
+                             expected[i].c_str());
                 break;
             }
         }
